The `pair` and `check` commands only find out that the state file cannot be written after the server has accepted the registration and issued a new key. That key is then lost, and the simulated device probably has to be paired again because of a mistyped `--state` or a read-only file. Both commands should refuse a state path that cannot be opened for writing before they contact the server, and leave any existing file as it is. If storing the key still fails after acceptance, the user should be told to use `pair` again.

Both commands end in `CheckAndStore`, which sends REG_APP_P2 and, on an accepted answer, copies `outcome.answer->secretkey` and `outcome.answer->date` into the state. Only then does it look up the `state` option and call `SaveDeviceState`. If that call returns false, the function prints "No se puede escribir" with the path and returns 1. The new key existed only in the locals `outcome` and `state`, so it disappears when the function returns.

The cause is the order of the steps. Whether the path can be written is a local question, but the program asks it after the one step that it cannot undo. The server issues a new key with every accepted check, and the device is expected to use the latest one next time. After a failed save, the file still holds the previous key at best, and the server probably refuses that key from then on. I would have to check the server to be certain of the refusal, but the lost key is a fact in either case.

Take `check --state ro.json`, where `ro.json` holds a valid key but is read-only. Today the file loads, the key is not empty, the client connects, the server accepts the key and issues another, and the save then fails. The exit code is 1, and `ro.json` still contains the superseded key. With the new order, the same command prints "No se puede escribir ro.json" and returns 1 before `Connect`, so the key in the file is still the one that the server knows.

The second example is `pair --state missing/dev.json`, where the directory `missing` does not exist. Today the user goes through the whole exchange, including typing the code when `--code` is absent, and only then learns that the path is wrong. With the test at the top of `CliPair`, the command stops with the same message and the same exit code, and no code has been requested or used up.

The simplest probe would be to call `SaveDeviceState` early, but I don't want that. For `pair` it would replace an earlier good state with one that has no key yet, and a refused code would then destroy a working registration. For `check` it would rewrite a valid file for no gain, and an interrupted write could damage it. Opening the path in append mode asks nearly the same question without touching the content, because append mode truncates nothing.

Append mode does create a missing file, so the helper has to clean up after itself. It records beforehand whether the path is absent, and removes the file after a successful open only in that case. Otherwise a first `pair` that fails to connect would leave an empty state file behind. I use `symlink_status` for this test because it examines the link itself. A link whose target is missing therefore counts as present, and the helper does not delete the user's link. The cost is that an empty target file stays behind in that one case, which I find acceptable.

Pipes and devices need separate treatment. If `--state` names a pipe, opening and closing it early could make the reader see the end of its input before the real save happens. The helper therefore returns true for anything that `is_other` reports, and leaves the verdict to `SaveDeviceState` as today. A directory is not in that group, so it goes on to the open, which fails, and the command reports the path.

The probe cannot promise that the later save succeeds. The disk can fill up, or the permissions can change while the user is typing the code. The branch after `SaveDeviceState` therefore has to stay, and it should say what the failure means. It keeps its present line and gains a second one, which says that the new key was not stored and that `pair` has to be used again. I considered printing the key so that it could be rescued by hand, but a key does not belong in terminal output or in the logs of a script.

Both commands now need the path before they connect, so `CheckAndStore` should receive it as a parameter instead of looking up the option again. That way the path that is tested and the path that is written are always the same string. In `CliCheck` the path is already a local variable, and the new test goes after the one for a missing key. A missing or keyless state file therefore still gives "Sin clave registrada en" with the hint to use `pair`.

One visible consequence is which message wins when two things are wrong at once. With an unwritable path and an unreachable server, the user now reads about the path first, whereas today the connection failure is reported. The exit code is 1 in both cases. I also assume that `SaveDeviceState` opens the file at the path itself. If it wrote a temporary file and renamed it, a read-only file in a writable directory would be refused without need, so that has to be checked.

A test should run `check` with a path that can be read but not written, and assert that the exit code is 1, that the message names the path and that the server receives no connection. It needs an account without root rights, since root can open a read-only file. A second test should run `pair` with a path in a missing directory and expect the same result. A third should let `pair` fail to connect with a fresh path and assert that no file exists afterwards. The last should start from an existing state file, let `pair` fail to connect, and compare the file's bytes before and after.

@@ -1,13 +1,18 @@
 /*
- * Implements the pair and check commands. Both connect, send REG_APP_P2 through CheckAndStore, and
- * on an accepted answer write the new key and expiry into the state file. pair starts from a fresh
+ * Implements the pair and check commands. Both make sure that the state file can be written, then
+ * connect, send REG_APP_P2 through CheckAndStore, and on an accepted answer write the new key and
+ * expiry into the state file. The file is tested first because the server issues a new key with
+ * every accepted answer, and a key that cannot be stored is lost. pair starts from a fresh
  * identity. Unless --code is given, it first requests a code and reads it from standard input.
  * check reuses the identity and key saved by an earlier run.
  */
 #include "tools/devicesim/pair_commands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "common/text.h"
 #include "tools/devicesim/device_registration.h"
@@ -23,9 +28,38 @@
   return it == c.options.end() ? fallback : it->second;
 }
 
-// Runs the check, stores the new key on success and reports; the exit code.
+// Tests that the state file at `path` can be opened for writing, and reports on the error stream
+// when it cannot. An existing file keeps its content, and a file that did not exist before is
+// removed again, so that a run which fails later leaves no empty state file.
+bool StateFileWritable(const CliContext& c, const std::string& path) {
+  std::error_code ignored;
+  // Opening and closing a pipe here could end its reader before the key is written, so pipes and
+  // devices are left to SaveDeviceState.
+  if (std::filesystem::is_other(path, ignored)) {
+    return true;
+  }
+  // symlink_status looks at the link itself: a link whose target is missing counts as present,
+  // and the link is not removed below.
+  const bool missing = std::filesystem::symlink_status(path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+  {
+    // Append mode creates a missing file but truncates nothing.
+    std::ofstream probe(path, std::ios::app);
+    if (!probe.is_open()) {
+      *c.err << "No se puede escribir " << path << "\n";
+      return false;
+    }
+  }
+  if (missing) {
+    std::filesystem::remove(path, ignored);
+  }
+  return true;
+}
+
+// Runs the check, stores the new key in the state file at `path` on success and reports; the exit
+// code. The caller has tested `path` with StateFileWritable before connecting.
 int CheckAndStore(CliContext& c, DeviceClient& client, DeviceState state,
-                  const std::string& password) {
+                  const std::string& password, const std::string& path) {
   // The request carries the stored device id, so the check speaks for the same device whose
   // identity keys the token.
   Request request = c.NewRequest("REG_APP_P2");
@@ -50,9 +84,11 @@
   // `answer` is set whenever the kind is kCorrect, and only that case reaches this line.
   state.secretkey = outcome.answer->secretkey;
   state.date = outcome.answer->date;
-  std::string path = Option(c, "state", kDefaultStatePath);
+  // The save can still fail here, for example on a full disk. The new key is lost then, so the
+  // message names the way out.
   if (!SaveDeviceState(path, state)) {
     *c.err << "No se puede escribir " << path << "\n";
+    *c.err << "La clave nueva no se guardó: use otra vez 'pair'\n";
     return 1;
   }
   *c.out << "Registro correcto: " << outcome.answer->device_name << ", vence "
@@ -63,6 +99,11 @@
 }  // namespace
 
 int CliPair(CliContext& c) {
+  // Tested before anything is sent, so that a wrong path does not use up a pairing code.
+  std::string path = Option(c, "state", kDefaultStatePath);
+  if (!StateFileWritable(c, path)) {
+    return 1;
+  }
   DeviceState state;
   state.device_id = c.device_id;
   // A new random UUID is drawn on each run, so a successful pair writes an identity that replaces
@@ -88,7 +129,7 @@
     // The typed line is trimmed before it becomes the token's password.
     code = Trim(code);
   }
-  return CheckAndStore(c, *client, state, code);
+  return CheckAndStore(c, *client, state, code, path);
 }
 
 int CliCheck(CliContext& c) {
@@ -99,6 +140,10 @@
     *c.err << "Sin clave registrada en " << path << ": use primero 'pair'\n";
     return 1;
   }
+  // An accepted check replaces the key, so the file must be able to take the new one.
+  if (!StateFileWritable(c, path)) {
+    return 1;
+  }
   auto client = c.Connect();
   if (!client) {
     return 1;
@@ -106,7 +151,7 @@
   // The key is copied first because `state` is moved into a by-value parameter of the same call,
   // and the order in which arguments are evaluated is unspecified.
   std::string key = state->secretkey;
-  return CheckAndStore(c, *client, *std::move(state), key);
+  return CheckAndStore(c, *client, *std::move(state), key, path);
 }
 
 }  // namespace mg::devicesim
